The guide road ends by opening the saved project, but it checks only the start and key of the sung notes and the lyric at tick 3840. A tutorial note saved with the wrong length, or in a pattern apart from the melody, still passes. When the melody does differ, the failure shows two long lists to compare by eye. Have the road confirm that the drawn note has its expected length and shares one pattern with the melody, and have a melody failure name the notes that are missing or unexpected. Keep what is already checked.

The end of this road is where the test earns its keep. Everything before it shows that the editor reacts to clicks, whereas the saved project shows what the new user actually made. So the checks on that project should describe the tutorial note fully, and at present they do not.

The present code walks the tracks, casts each one to PatternTrack, walks its patterns, casts each to SingPattern, and appends a pair of start and key for every note. On the way it copies the lyric of whichever note starts at kTutorialTick. After sorting, it compares the pairs with the expected fourteen and the lyric with "la".

Two facts are lost in that walk. The first is the length, because note->width() is never read. The file does know what the length should be: kTutorialLength is 240 and serves to aim the click at the middle of the note, but the saved result is never held against it.

The second lost fact is the pattern a note belongs to. Note::start() counts from the pattern's real_pos, so a start means something only together with its pattern. The present list mixes the notes of all singing patterns and sorts them, after which a melody in one pattern looks the same as a melody spread over two.

Take a drawn note saved with start 3840, key 66, lyric "la" and a width of 480. The present code collects (3840, 66) among the pairs, finds the lists equal, finds the lyric equal and passes. Yet the note would run to tick 4320, across the whole gap before the note at 4080 and beyond its start. With the length compared, the same project fails with 480 against 240.

Now take a click that puts the note in a fresh pattern, again at start 3840 and key 66, while the thirteen melody notes stay in the first one. The present pairs are once more exactly the expected ones. If each note carries the number of its pattern, the drawn note has 1 and the melody notes have 0, and every one of those thirteen is reported as lying in another pattern.

I therefore want a small record per note, SungNote, holding pattern number, start, length, key and lyric, and one function that fills a list of them from the Work. The checks then read from that list, instead of each new question adding another variable inside the innermost loop. Adding a width variable beside tutorial_lyric would be shorter, but it would not help with the pattern, and the nesting is already five levels deep.

For the walk itself, Work::GetSingPatterns() is declared to return every pattern of every singing track, each one a SingPattern. That makes both casts over tracks and patterns unnecessary, and a static_pointer_cast is enough. Singing patterns belong only on singing tracks by the contract of PatternTrack, so the set of notes should be the same as today. The file then needs the header of Pattern rather than that of PatternTrack.

The order has to stay by start and then key, as sorting the pairs gives it now, because the comparison with the expected list depends on it. I keep that by comparing the same pair inside the sort. The pattern number stays out of the ordering, so the start and key comparison remains exactly as strict as before, even when the pattern check fails too.

The failure text deserves some care as well. If the click lands one key too high and the project holds (3840, 67), the present failure prints two lists of fourteen pairs that differ in one number. Both lists are sorted, so std::set_difference in each direction gives the answer directly: missing (3840, 66), unexpected (3840, 67). The EXPECT_EQ on the whole lists stays and the differences only join its message, so a duplicate note is still caught, and set_difference lists the surplus copy because it respects counts.

The case with no note at tick 3840 needs its own handling. Today the lyric simply stays empty and its comparison fails, which says little about the cause. With a search through the list, the result must be tested before it is dereferenced, so I use an ASSERT_TRUE naming the tick. It comes after the melody comparison, so that comparison still reports first, and what it skips are only questions about a note that does not exist.

The typed lyric and the expected lyric are two separate literals at present. Since the saved note is now compared field by field with the tutorial constants, the lyric should be one of those constants too, used both for typing and for checking. It has to stay ASCII, because XInput::Type accepts nothing else. The failure also prints the lyric as plain text, since a QString may not print readably through the test framework.

The one expectation that rests on the editor's behaviour is the length of 240. The fixture defines kGridTicks as 240, one cell of the default grid in 4/4, and the next melody note starts at 4080, exactly 240 ticks after the drawn one. A single click probably yields one grid cell, so the value agrees with both, but the first full run of the road should confirm it. The single pattern follows from the comment that places the note at tick 3840 of its pattern, and from starts that run on from 1920 to 5280.

I leave the lengths and lyrics of the other thirteen notes alone, because nothing in these lines says what they should be and I would be guessing. What the test should pin down is the user's own note: its place, key, length and lyric, and that it sits inside the melody's pattern. The opening comment should promise the same, so it changes along with the checks.

@@ -1,16 +1,18 @@
 // The guide road: a new user's first editor window walks them through the
 // beginner guide, has them draw the tutorial note and play it, and the saved
-// project holds the tutorial melody with that note.
+// project holds the tutorial melody in one pattern, that note in its place with
+// its length and the typed lyric.
 
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include "road_fixture.h"
 #include "works/bean/note.h"
-#include "works/bean/pattern_track.h"
+#include "works/bean/pattern.h"
 #include "works/bean/sing_pattern.h"
 #include "works/bean/work.h"
 #include "works/project/project_file_manager.h"
@@ -28,6 +30,19 @@
 constexpr int kTutorialTick = 3840;
 constexpr int kTutorialKey = 66;
 constexpr int kTutorialLength = 240;
+// What the person types into the note's lyric editor (the hands type ASCII only).
+constexpr char kTutorialLyric[] = "la";
+
+using MelodyNote = QPair<int, int>;  // (start in the pattern, key)
+
+// A sung note as the saved project holds it.
+struct SungNote {
+    int pattern;  // number among the project's singing patterns, from 0
+    int start;    // in the pattern
+    int length;
+    int key;
+    QString lyric;
+};
 
 class GuideRoad : public RoadFixture {
 protected:
@@ -43,6 +58,37 @@
         QThread::msleep(300);
     }
 };
+
+// The notes of all singing patterns together, by start and then key.
+QList<SungNote> ReadSungNotes(const Work& work) {
+    QList<SungNote> notes;
+    int number = 0;
+    for (const std::shared_ptr<Pattern>& pattern : work.GetSingPatterns()) {
+        const auto sung = std::static_pointer_cast<SingPattern>(pattern);
+        for (const std::shared_ptr<Note>& note : sung->notes()) {
+            notes.append(SungNote{number, note->start(), note->width(), note->key_index(), note->GetLyric()});
+        }
+        ++number;
+    }
+    std::sort(notes.begin(), notes.end(), [](const SungNote& a, const SungNote& b) {
+        return MelodyNote(a.start, a.key) < MelodyNote(b.start, b.key);
+    });
+    return notes;
+}
+
+// The notes of `melody` that `other` lacks, for a failure's text; both are sorted.
+std::string NotesOnlyIn(const QList<MelodyNote>& melody, const QList<MelodyNote>& other) {
+    QList<MelodyNote> only;
+    std::set_difference(melody.cbegin(), melody.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    if (only.isEmpty()) {
+        return "none";
+    }
+    QStringList texts;
+    for (const MelodyNote& note : only) {
+        texts.append(QStringLiteral("(%1, %2)").arg(note.first).arg(note.second));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(GuideRoad, ANewUserDrawsTheTutorialNoteAndPlaysIt) {
     const QString saved_project = home_ + QStringLiteral("/guide-song.qvp3");
@@ -89,7 +135,7 @@
     // The lyric editor the guide opens on the note takes what the person types.
     Step(6, "lyric-card", [&] {
         editor_->Mark();
-        hands_->Type(QStringLiteral("la"));
+        hands_->Type(QString::fromLatin1(kTutorialLyric));
         hands_->Key(QStringLiteral("Return"));
         editor_->WaitFor(Line(QStringLiteral("^edit 音符歌词修改$")), kReactMs, QStringLiteral("the typed lyric"));
         editor_->Mark();
@@ -130,29 +176,30 @@
     WorksParseError error(WorksParseError::kNoError);
     const std::shared_ptr<Work> work = ProjectFileManager::Load(saved_project, &error);
     ASSERT_NE(work, nullptr) << error.ErrorText().toStdString();
-    QList<QPair<int, int>> notes;  // (start in the pattern, key)
-    QString tutorial_lyric;
-    for (const std::shared_ptr<Track>& track : work->tracks()) {
-        const auto patterns = std::dynamic_pointer_cast<PatternTrack>(track);
-        for (const std::shared_ptr<Pattern>& pattern : patterns != nullptr ? patterns->patterns()
-                                                                           : QList<std::shared_ptr<Pattern>>()) {
-            if (const auto sung = std::dynamic_pointer_cast<SingPattern>(pattern)) {
-                for (const std::shared_ptr<Note>& note : sung->notes()) {
-                    notes.append({note->start(), note->key_index()});
-                    if (note->start() == kTutorialTick) {
-                        tutorial_lyric = note->GetLyric();
-                    }
-                }
-            }
-        }
-    }
-    std::sort(notes.begin(), notes.end());
+    const QList<SungNote> sung = ReadSungNotes(*work);
+    QList<MelodyNote> notes;
+    for (const SungNote& note : sung) {
+        notes.append(MelodyNote(note.start, note.key));
+    }
     // The melody's second bar, the inserted note included.
-    const QList<QPair<int, int>> expected{{1920, 61}, {2160, 61}, {2400, 68}, {2640, 68}, {2880, 70},
-                                          {3120, 70}, {3360, 68}, {3840, 66}, {4080, 66}, {4320, 65},
-                                          {4560, 65}, {4800, 63}, {5040, 63}, {5280, 61}};
-    EXPECT_EQ(notes, expected);
-    EXPECT_EQ(tutorial_lyric, QStringLiteral("la"));
+    const QList<MelodyNote> expected{{1920, 61}, {2160, 61}, {2400, 68}, {2640, 68}, {2880, 70},
+                                     {3120, 70}, {3360, 68}, {3840, 66}, {4080, 66}, {4320, 65},
+                                     {4560, 65}, {4800, 63}, {5040, 63}, {5280, 61}};
+    EXPECT_EQ(notes, expected) << "missing: " << NotesOnlyIn(expected, notes)
+                               << "; unexpected: " << NotesOnlyIn(notes, expected);
+
+    // The note the person drew, as a whole.
+    const auto tutorial = std::find_if(sung.cbegin(), sung.cend(),
+                                       [](const SungNote& note) { return note.start == kTutorialTick; });
+    ASSERT_TRUE(tutorial != sung.cend()) << "no note starts at tick " << kTutorialTick;
+    EXPECT_EQ(tutorial->lyric, QString::fromLatin1(kTutorialLyric))
+        << "the tutorial note reads \"" << tutorial->lyric.toStdString() << "\"";
+    EXPECT_EQ(tutorial->length, kTutorialLength);
+    // Starts count from the pattern's own: only within one pattern do they make the melody.
+    for (const SungNote& note : sung) {
+        EXPECT_EQ(note.pattern, tutorial->pattern)
+            << "the note at tick " << note.start << " is not in the tutorial note's pattern";
+    }
 }
 
 }  // namespace
